The test helpers that pick from a drop-down go wrong silently when a pick cannot finish. PickCalendarDate with 30 February picks a day in March, and a date more than 1200 months from the month shown picks a day in the wrong month. A list or calendar that is still open when a helper gives up stays open, so later input meets it. Ignore dates that do not exist or that the field does not allow, and reach far dates correctly. After an unsuccessful pick, leave the drop-down closed and the main window active. If it never opens, choose nothing.

PickCalendarDate, ChooseComboItem and ClickComboItem do the same job in three steps: they open a drop-down, make a choice in it, and wait for it to close. Each of them handles only the good path properly. When a step fails, the function either carries on as if it had worked or returns and leaves the screen in a state the test did not ask for. The test then fails later, somewhere else, or passes on a wrong value.

The calendar has the clearest errors. It computes the target page as date.year * 12 + date.month and the day's cell as dayOne + date.day - 1, and it does not check that the three numbers form a date. For 30 February 2023 it turns to February and clicks the cell 29 places after the 1st. February 2023 has 28 days, so that cell holds 2 March. Month 13 of 2023 gives 2023 * 12 + 13 = 24289, which is also January 2024, so day 5 of that month picks 5 January 2024.

The second error is in the page loop. It is bounded by a guard of 1200 clicks, and nothing after it asks whether the target month was reached. Suppose the calendar shows January 2025 and the test wants 10 January 2150. The shown value is 24301 and the target is 25801, which is 1500 pages away. After 1200 clicks the page is January 2125, the loop ends, and the code goes on to click day 10 there. The test gets a date 25 years too early and no sign that anything went wrong.

The third problem is cleanup. Once the calendar is open, a missing month button or a missing grid view makes the function return at once, without closing the calendar and without calling ReactivateMainWindow. The combo helpers do reach ReactivateMainWindow, but if their final WaitFor runs out they return with the list still showing. KeyReceiver prefers the active popup to the focus widget, so a following TypeText or PressTab goes into the leftover drop-down rather than the field under test.

An opening that fails is handled unevenly. PickCalendarDate checks the popup again after the wait and stops. ChooseComboItem and ClickComboItem ignore the outcome and go on to work on a list that is not on screen. The cause is WaitFor itself, which throws away the bool that QTest::qWaitFor returns. I make it return that bool. Callers such as ActivateMain, which only let the activation settle, can go on ignoring it.

For cleanup I want one place that runs however the function returns. I considered a close call before each return, but PickCalendarDate has several returns, and the next one somebody writes would probably miss it. I also considered passing the choice as a callable to a shared function, but that would wrap three function bodies in lambdas for little gain. A small scope object fits better. DropDownPick waits for the popup in its constructor, and its destructor closes a popup that is still visible and then calls ReactivateMainWindow. The layer already uses the same idiom for OriginScope.

The destructor calls close() on the popup window. That is how I expect the toolkit to dismiss a popup when the user clicks outside it, so it should not commit a choice. For the calendar this means the field should keep the date it had before. That is toolkit behaviour I am relying on, so it deserves a test of its own. For a combo, view->window() is the popup that holds the list, and waiting on that window is equivalent to waiting on the view inside it.

The successful path stays as it is. Each helper keeps its explicit wait for the drop-down to close after the click or the Return key. The destructor then finds the popup hidden, skips close(), and makes the main window active again just as the direct ReactivateMainWindow call does today. The object is declared after the drop-down has been asked to open, so its constructor takes the place of the existing wait for visibility.

For the calendar I reject a bad date before anything is clicked. A QDate built from the three numbers must be valid and must lie between the field's minimumDate() and maximumDate(). Anything else returns with the calendar never opened, which matches how the combo helpers ignore an item that is out of range. With this check, 30 February 2023 and month 13 both leave the field alone. I prefer ignoring to throwing because these helpers already answer an impossible request by doing nothing.

The page turning moves into TurnToMonth, which reports whether it arrived. It has no fixed limit. After each click it waits for the shown month to change, and it gives up when the month does not change within the wait. A disabled button or a calendar that has reached the end of its range therefore stops the loop after one fruitless click instead of up to 1200. For 10 January 2150 from January 2025 it makes all 1500 clicks, lands on 25801 and returns true, and the day is then clicked in the right month. If it returns false, no day is clicked and the calendar is closed.

Progress is certain because the button is chosen by comparing the shown month with the target, so each page that turns brings them closer. The wait costs nothing in the usual case: ClickWidget has already processed events, so the predicate should hold on its first check. I keep clicking the month buttons rather than calling setCurrentPage, because the helper exists to go through the calendar as the user does.

The two combo helpers also open with the same lookup: find the gadget, check that it is a combo, and check the item against count(). I put that into ComboWithItem, which returns null in each of those cases, so both helpers keep ignoring the same requests. When the list does not open, both now return without touching it. That also spares ClickComboItem the double-click pause and a click on a hidden viewport.

A caller can notice one more difference. When the calendar fails to open, the main window is now made active again, where today the function simply returns. The combo helpers already do that in the same situation, so the three become consistent. If the main window is already active, ReactivateMainWindow only processes the queued events and stops after its first round.

Tests should pin down the outcomes. Picking 30 February should leave GetGadgetDate unchanged and raise no DateChange event. Picking a date 1500 months away should give exactly that date. A date beyond the field's range should leave both the date and the focus alone. ClickComboItem on a disabled combo should leave its state unchanged and the main window active, and keys typed afterwards should reach the focused field. The ordinary picks need their present checks to keep passing, since their clicks and keys are the same.

@@ -125,11 +125,11 @@
   }
 }
 
-// Processes events while polling pred, for up to 2000 ms. The result is dropped, so callers that
-// must know the outcome check the state again afterwards.
+// Processes events while polling pred, for up to 2000 ms, and returns whether pred came true in
+// that time. Callers that only let things settle ignore the result.
 template <typename Pred>
-void WaitFor(Pred pred) {
-  (void)QTest::qWaitFor(pred, 2000);
+bool WaitFor(Pred pred) {
+  return QTest::qWaitFor(pred, 2000);
 }
 
 }  // namespace
@@ -311,37 +311,83 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, local);
   QCoreApplication::processEvents();
 }
+
+// The combo box behind a gadget number, when it has the item. Null for gadgets that are not combos
+// and for items out of range.
+QComboBox* ComboWithItem(int gadget, int item) {
+  detail::Gadget* g = detail::FindGadget(gadget);
+  if (!g || g->kind != Kind::Combo) return nullptr;
+  auto* c = static_cast<QComboBox*>(g->widget.data());
+  return item >= 0 && item < c->count() ? c : nullptr;
+}
+
+// Lives while a helper picks in a drop-down (a combo's list, a date field's calendar) that it has
+// just asked to open. However the helper returns, the drop-down is closed and the main window is
+// made active again: KeyReceiver would send later keys to a drop-down left open.
+class DropDownPick {
+ public:
+  explicit DropDownPick(QWidget* popup)
+      : popup_(popup), opened_(WaitFor([popup] { return popup->isVisible(); })) {}
+  ~DropDownPick() {
+    // Still open means that the pick was given up or not taken. It is dismissed without a choice, as
+    // by a click outside it.
+    if (popup_->isVisible()) popup_->close();
+    ReactivateMainWindow();
+  }
+  DropDownPick(const DropDownPick&) = delete;
+  DropDownPick& operator=(const DropDownPick&) = delete;
+
+  // False when the wait ran out with the drop-down still closed.
+  bool Opened() const { return opened_; }
+
+ private:
+  QWidget* popup_;
+  bool opened_;
+};
+
+// Turns the calendar's pages to the date's month as the user does, with the month buttons. Returns
+// false when the month cannot be reached.
+bool TurnToMonth(QCalendarWidget* calendar, Date date) {
+  const auto shownMonth = [calendar] { return calendar->yearShown() * 12 + calendar->monthShown(); };
+  const int target = date.year * 12 + date.month;
+  for (int shown = shownMonth(); shown != target; shown = shownMonth()) {
+    // The buttons are found by the object names Qt gives them inside the calendar.
+    auto* button =
+        calendar->findChild<QToolButton*>(shown < target ? "qt_calendar_nextmonth" : "qt_calendar_prevmonth");
+    if (!button) return false;
+    ClickWidget(button, button->rect().center());
+    // A page that does not turn is the last one the calendar offers in that direction.
+    if (!WaitFor([&] { return shownMonth() != shown; })) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The keyboard path: opens the list, makes the item current and commits it with Return, as a user
 // choosing by keys does. Gadgets that are not combos, and items out of range, are ignored.
 void ChooseComboItem(int gadget, int item) {
-  detail::Gadget* g = detail::FindGadget(gadget);
-  if (!g || g->kind != Kind::Combo) return;
-  auto* c = static_cast<QComboBox*>(g->widget.data());
-  if (item < 0 || item >= c->count()) return;
+  QComboBox* c = ComboWithItem(gadget, item);
+  if (!c) return;
   c->showPopup();
   QAbstractItemView* view = c->view();
-  WaitFor([view] { return view->isVisible(); });
+  const DropDownPick pick(view->window());
+  if (!pick.Opened()) return;
   // The index uses the combo's model column, so a multi-column model is read in the column the
   // combo shows.
   view->setCurrentIndex(c->model()->index(item, c->modelColumn()));
   QTest::keyClick(view, Qt::Key_Return);
   WaitFor([view] { return !view->isVisible(); });
-  // The closed list may have kept the activation, so the main window is made active again before
-  // the test goes on.
-  ReactivateMainWindow();
 }
 
 // The mouse path: a click on the combo opens the list, and a click on the item's cell chooses it.
 void ClickComboItem(int gadget, int item) {
-  detail::Gadget* g = detail::FindGadget(gadget);
-  if (!g || g->kind != Kind::Combo) return;
-  auto* c = static_cast<QComboBox*>(g->widget.data());
-  if (item < 0 || item >= c->count()) return;
+  QComboBox* c = ComboWithItem(gadget, item);
+  if (!c) return;
   Click(gadget);
   QAbstractItemView* view = c->view();
-  WaitFor([view] { return view->isVisible(); });
+  const DropDownPick pick(view->window());
+  // A disabled combo, for one, does not open its list.
+  if (!pick.Opened()) return;
   // The list ignores a release that comes sooner than a double click after it opened (the end of the
   // press that opened it), as a user's second click never does.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -354,7 +400,6 @@
   QTest::mouseMove(view->viewport(), view->visualRect(index).center());
   ClickWidget(view->viewport(), view->visualRect(index).center());
   WaitFor([view] { return !view->isVisible(); });
-  ReactivateMainWindow();
 }
 
 void ChangeDate(int gadget, Date date) {
@@ -367,10 +412,14 @@
 // Opens the calendar by clicking the field's drop-down arrow, located with the style as for an
 // editable combo box. The arrow's global centre becomes an offset inside the gadget: a centre at
 // (250,40) with the gadget at (100,30) gives Click(gadget, 150, 10).
+// A date that does not exist (30 February) or that the field does not allow is ignored, as a combo
+// item out of range is: its cell would be another month's day, or none.
 void PickCalendarDate(int gadget, Date date) {
   detail::Gadget* g = detail::FindGadget(gadget);
   if (!g || g->kind != Kind::Date) return;
   auto* field = static_cast<QDateEdit*>(g->widget.data());
+  const QDate wanted(date.year, date.month, date.day);
+  if (!wanted.isValid() || wanted < field->minimumDate() || wanted > field->maximumDate()) return;
   QStyleOptionComboBox opt;
   opt.initFrom(field);
   opt.editable = true;
@@ -381,21 +430,11 @@
   Click(gadget, at.x() - GadgetScreenRect(gadget).x, at.y() - GadgetScreenRect(gadget).y);
   QCalendarWidget* calendar = field->calendarWidget();
   QWidget* popup = calendar->window();
-  WaitFor([popup] { return popup->isVisible(); });
-  // The wait may have run out with the calendar still closed; nothing more is done then.
-  if (!popup->isVisible()) return;
-  // Turn the pages as the user does, with the month buttons.
-  const int target = date.year * 12 + date.month;
-  for (int guard = 0; guard < 1200; ++guard) {
-    const int shown = calendar->yearShown() * 12 + calendar->monthShown();
-    if (shown == target) break;
-    auto* button =
-        calendar->findChild<QToolButton*>(shown < target ? "qt_calendar_nextmonth" : "qt_calendar_prevmonth");
-    // The buttons are found by the object names Qt gives them inside the calendar; if one is
-    // missing, the pick stops.
-    if (!button) return;
-    ClickWidget(button, button->rect().center());
-  }
+  // From here on every return leaves the calendar closed.
+  const DropDownPick pick(popup);
+  if (!pick.Opened()) return;
+  // On any other page the day's cell would be a wrong date, so the pick stops.
+  if (!TurnToMonth(calendar, date)) return;
   // The day's cell: the first "1" of the grid opens the month shown, after the last days of the one before.
   auto* view = calendar->findChild<QTableView*>("qt_calendar_calendarview");
   if (!view) return;
@@ -415,7 +454,6 @@
   const QModelIndex index = model->index(firstRow + cell / 7, firstColumn + cell % 7);
   ClickWidget(view->viewport(), view->visualRect(index).center());
   WaitFor([popup] { return !popup->isVisible(); });
-  ReactivateMainWindow();
 }
 
 // The up-down arrow tool button is clicked directly, bypassing the window routing the other mouse
